The deep-link fuzz target tries a second launch only while the main window is on one page that is not the server's, so a link that should go straight to an open server page is not tested. A link on the program's own command line is not tested there either, nor is a link that arrives while an older one waits. Extend the target to cover these launches, and try other pages off the server too. A link that gets lost, delivered twice or left waiting after delivery should stop the fuzzer. The existing checks must stay.

The target builds one FakeApplication with one main window, calls handle_second_launch with the input's arguments and checks three things. The window is shown first, no call starts with "script", and pending_link::take() returns the link that was extracted. The window's address is never set, so it keeps the fake's default, which is about:blank. This means the target exercises only one of the two outcomes that handle_second_launch is declared to have, which are to deliver the link now or to keep it for the next server address.

The untested outcome is the one a user meets most often, because the shell is usually already open on the server's page when someone clicks a link. If that delivery ran no script, ran it twice, or ran it and also left the link in the slot, the present checks would all pass. In the last case the page would receive the same link again with the next server address. The fuzzer can only find such a fault if it gives the window a server address.

Two neighbouring paths have the same gap. remember_startup_link keeps a link from our own command line, yet the target does not call it. The pending slot is declared to be replaced by a newer link, but here it is always empty when the second launch arrives. A version that kept the older link would go unnoticed.

Several launches now need the same setup, so I move it into a helper, second_launch, which takes the arguments and the address the window should answer. It creates a fresh application each time, so the recorded calls belong to one launch only. It keeps the check that "show" comes first, which then applies to each launch, and it returns the calls together with whatever was waiting. Taking the link out inside the helper matters because the pending slot is shared by the whole process. A link left behind by one case would otherwise spoil the next case, or the next fuzz input.

For a window that is off the server I use three answers: about:blank, a built-in page under app_origin(), and an error. The error stands for a load between its start and its commit, when document_url has no document to name. FakeWindow answers current_url and document_url from the same address member, so the cases do not depend on which of the two the shell asks. For each answer the target repeats the present checks with an empty slot. It then puts OLDER_LINK in the slot and launches again.

That second round has two expected results. With a link on the command line, the new link must be the one waiting. Without one, the older link must still be there, since the slot is described as emptied only by the next server address and replaced only by a newer link. For this reason the loop runs before the early return for inputs without a link. If the input happens to spell OLDER_LINK itself, both expectations name the same value and the check still holds.

The server cases go at the end, where the target already has an address that carried the link. I ask server_page_url for another address straight away and require it to contain no "#", because the first one must have taken the link out. This gives two realistic places for the window: the plain server page, and the page whose fragment still shows an earlier link. On both, the calls must contain "script " followed by the text in script exactly once, and nothing may be waiting. I reuse server_page_url instead of writing the address out again, so the shell's own idea of its page decides where the window is.

I count only the link's script and do not forbid other script calls on the server page. Showing the window there may have reasons to talk to the page that have nothing to do with links, and a stricter rule would rest on behaviour that the declarations do not promise. Off the server the present rule that no script runs at all stays as strict as it is, and it now covers all three answers. A link with an empty kind goes through the same server check, because an extracted link is delivered whatever its kind. I take this from the declaration of handle_second_launch.

Take arguments holding one link with kind "run" and id "a1". Today the target launches once at about:blank, sees "show" and no script, and takes {run, a1} from the slot. Under the new lines the startup call must leave {run, a1} waiting as well. Each of the three off-server answers must yield {run, a1}, both with an empty slot and with {notices, older} already in it. On the two server addresses the script for run and a1 must appear once, and take() must return nothing.

Now take a single argument "hello", which is no link. Today the slot must be empty after the launch. That still holds, and with {notices, older} waiting beforehand, {notices, older} must come back. The input then leaves at the early return, so it does not reach the server cases. The opening comment says only that a handed-over link waits, so it has to describe immediate delivery, the startup link and the replacement too. The new code also uses std::unexpected and std::move, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Deep links on a command line: the arguments are the input's texts between NUL bytes. A link
 // that is found must follow the link rules, be the first argument that does, survive being
-// written out and read again, and reach the server address's fragment unchanged; handed over by a
-// second launch while the main window is not on the server's page, it waits for that address.
+// written out and read again, and reach the server address's fragment unchanged. One on our own
+// command line waits for the first server address. One handed over by a second launch goes to the
+// page at once when the main window is on the server's page; otherwise it waits for the next
+// server address, in place of an older link.
 #include "fuzz/fuzz_check.hpp"
 #include "install/install_layout.hpp"
 #include "unit/windows_fakes.hpp"
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <utility>
 
 namespace {
 
 using namespace vantrel;
 
 constexpr std::array<std::string_view, 8> KINDS{"", "run", "task", "work", "main", "room", "inbox", "notices"};
+
+// Already waiting when some of the second launches come.
+const DeepLink OLDER_LINK{"notices", "older"};
 
 bool id_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' || c == '-' ||
@@ -43,6 +50,22 @@
     return link;
 }
 
+struct SecondLaunch {
+    std::vector<std::string> calls;   // what the main window was asked, in order
+    std::optional<DeepLink> waiting;  // what was left for the next server address
+};
+
+// A second launch while the main window answers with this address. It must show the window first;
+// the waiting link is taken out, so that the next case starts with none.
+SecondLaunch second_launch(const std::vector<std::string>& arguments, webview::Result<std::string> address) {
+    test::FakeApplication app;
+    test::FakeWindow& main = app.add_window("main");
+    main.address = std::move(address);
+    handle_second_launch(app, arguments, "/");
+    FUZZ_CHECK(!main.calls.empty() && main.calls.front() == "show");
+    return {std::move(main.calls), pending_link::take()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +77,25 @@
     for (std::size_t i = 1; i < arguments.size() && !expected; ++i) expected = reference_link(arguments[i]);
     FUZZ_CHECK(link == expected);
 
-    // A second launch with these arguments shows the window and, the window being on no server
-    // page, keeps the link for the next server address; it runs nothing in the page.
-    test::FakeApplication app;
-    test::FakeWindow& main = app.add_window("main");
-    handle_second_launch(app, arguments, "/");
-    FUZZ_CHECK(!main.calls.empty() && main.calls.front() == "show");
-    FUZZ_CHECK(std::ranges::none_of(main.calls, [](const std::string& call) { return call.starts_with("script"); }));
+    // On our own command line the link is kept for the first server address.
+    remember_startup_link(arguments);
     FUZZ_CHECK(pending_link::take() == link);
+
+    // A second launch while the window is on no server page (a blank one, a built-in one, a load
+    // on its way) runs nothing in the page and keeps the link for the next server address, in
+    // place of an older one; a launch without a link leaves the older one waiting.
+    const std::vector<webview::Result<std::string>> elsewhere{
+        std::string("about:blank"),
+        std::string(test::FakeApplication().app_origin()) + "/index.html",
+        std::unexpected(webview::Error{"a load is on its way"}),
+    };
+    for (const auto& page : elsewhere) {
+        const SecondLaunch launch = second_launch(arguments, page);
+        FUZZ_CHECK(std::ranges::none_of(launch.calls, [](const std::string& call) { return call.starts_with("script"); }));
+        FUZZ_CHECK(launch.waiting == link);
+        pending_link::replace(OLDER_LINK);
+        FUZZ_CHECK(second_launch(arguments, page).waiting == (link ? *link : OLDER_LINK));
+    }
     if (!link) return 0;
 
     // Written as a link again, it reads back the same.
@@ -87,5 +121,15 @@
     } else {
         FUZZ_CHECK(parsed->fragment == "/" + link->kind + (link->id.empty() ? "" : "/" + link->id));
     }
+
+    // That address took the link out, so the next one carries none. With the window on either of
+    // them, a second launch hands its link to the page once and leaves nothing waiting.
+    const std::string plain_address = server_page_url(layout);
+    FUZZ_CHECK(plain_address.find('#') == std::string::npos);
+    for (const std::string& page : {plain_address, address}) {
+        const SecondLaunch launch = second_launch(arguments, page);
+        FUZZ_CHECK(std::ranges::count(launch.calls, "script " + script) == 1);
+        FUZZ_CHECK(!launch.waiting);
+    }
     return 0;
 }
